The bare JPEG and PNG decoders are meant to time sound pictures, yet a damaged one can slip through. Warnings from libjpeg or libpng go to the libraries' own handlers and decoding carries on, so a cut-off JPEG is measured as if it were whole. Bytes left over after the picture go unnoticed, as does libpng failing to set itself up. Each of these should stop the benchmark, as errors already do. The line printed on such a stop should also name the picture file and how far decoding got, because today it gives only the library and its message.

The rule for failures already stands in the comment above Broken: the pictures are our own and sound, so a failure means a broken benchmark. The code applies that rule only to what the libraries call errors. For libjpeg, DecodeJpegBare replaces error_exit and leaves the rest of the table from jpeg_std_error as it is. For libpng, png_create_read_struct gets PngFail as its error function and nullptr as its warning function, which selects libpng's default handling.

That matters most for JPEG, because libjpeg treats much real damage as a warning. When its memory source runs out of data, it warns, supplies an end marker of its own and lets the decode finish with made-up pixels. The function then returns a picture of the full size, and the benchmark records a time for work that was partly never done. A wrong number that looks normal is worse than a stop.

Take a 2048 x 2048 JPEG cut to half its bytes. Under the present lines, the header gives 2048 by 2048, the first part decodes properly, the default handler reports the warning, and DecodeJpegBare returns a 2048 x 2048 picture whose remaining rows are filler. With warnings treated as failures, the same file prints one line starting with "bench: libjpeg: ", followed by the path, "in the pixels" and libjpeg's own text, and then the process aborts.

The hook for this in libjpeg is emit_message, which receives a level along with the common struct. Level -1 marks a warning about corrupt data, and levels from 0 upwards are advisory or trace output. JpegMessage therefore passes negative levels to JpegFail and ignores the others. The message code is already stored in the error manager at that point, so format_message works there exactly as it does for an error. Ignoring the other levels also means that a level 0 advisory is no longer printed, which I accept.

I could instead leave the default handler in place and test err.num_warnings after jpeg_finish_decompress. That would be shorter, but it would decode the rest of a damaged file before complaining, and the library's text would already have been printed without the path. Stopping inside the callback matches how errors behave and keeps the report to a single line.

For libpng the change is simpler, because the warning and error callbacks have the same type. PngFail can serve as both. The pictures the benchmarks load are generated at run time, so I expect no harmless warnings from them, such as complaints about odd colour profiles. That expectation probably holds for every sample, and an ordinary benchmark run over the PNG sizes checks it.

Set-up has its own gap. png_create_read_struct can return null when memory is short, and png_create_info_struct answers null for a null png as well as for its own failed allocation. The present lines pass both results on without looking. libpng's functions mostly return quietly when given a null struct, so the outcome could be an empty picture instead of a failure. One test of info covers both calls, and Broken can report it directly.

The second silent case is a file that continues after its picture. Each decoder is described as one read of the file followed by a decode, so surplus bytes are read without contributing to the result. At the end, libjpeg leaves the count in info.src->bytes_in_buffer, and for PNG it is source.size - source.position. Both should be 0 for a sound file. ExpectAllRead checks that count and passes anything else to Broken.

A PNG with 16 extra bytes appended shows the difference. Today png_read_end stops after the closing chunk, the struct is destroyed and the picture is returned with no sign of trouble. Afterwards the count is 16, and for a file at /tmp/a.png the line reads "bench: libpng: /tmp/a.png: after the pixels: bytes left unread: 16". The JPEG count has to be read before jpeg_destroy_decompress, since the source object belongs to the decompressor. It survives jpeg_finish_decompress, because jpeg_mem_src allocates it in the permanent pool.

The report itself is thin as well. Broken prints a library name and a message, and with JPEG and PNG pictures in several sizes that does not say which file is at fault. I want the path in the line, and also the stage, because the same end-of-data message means different things before and during the pixels. A small Decode struct holds the library, the path and the stage, and Broken takes it in place of the bare library name. The "bench: " prefix and the library stay at the front.

The callbacks need a way to reach that struct. A file-level variable would work, but it would tie the two decoders together and break if decodes ever ran on two threads. Both libraries provide a user pointer: client_data in libjpeg and the error pointer in libpng. jpeg_create_decompress clears the struct but preserves err and client_data, so client_data is set before that call and even a failure during creation can be reported. The Decode is a local in each function, and both libraries are torn down before it goes out of scope.

The stage begins as "up to the pixels", which covers set-up and header alike. For JPEG it changes just before jpeg_start_decompress, because a progressive file has its scans read there and damage in them belongs to the pixels. For PNG it changes just before png_read_image. Both move to "after the pixels" for the closing call. A JPEG lacking only its final marker may be reported in either of the last two stages, since the entropy decoder reads ahead, so nothing should depend on which one appears.

For sound files the result is the same picture as before, and the extra cost is a few pointer stores and one comparison for JPEG or two for PNG, which should not affect the timings. Because a failure aborts, tests need a child process or a death test. They should pin down that a truncated JPEG, and a JPEG and a PNG with bytes appended, each abort with the path in the output, and that every generated JPEG and PNG sample still decodes. The set-up failure is hard to provoke, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG or PNG file into a bottom-up RGBA picture. Both decoders read the file whole,
  * parse its header for the size, allocate the pixels and hand the library a table of row pointers
- * in reverse memory order, so the flip needs no extra pass. Errors the libraries raise end in a
- * handler that prints and aborts, so control never returns to a half-finished decode.
+ * in reverse memory order, so the flip needs no extra pass. Errors and warnings the libraries raise
+ * end in a handler that prints the file and the stage reached and aborts, so control never returns
+ * to a half-finished decode. Bytes left over after the picture end the run in the same way.
  */
 #include "bare_decoders.h"
 
@@ -38,18 +39,41 @@
     picture.pixels = std::make_unique_for_overwrite<uint8_t[]>(size_t(width) * height * 4);
 }
 
+// One decode under way, as the line printed on a failure describes it. The libraries keep a
+// pointer to it for their callbacks, so it has to live until they are torn down.
+struct Decode {
+    const char* library;
+    const char* path;
+    const char* stage; // moves on as the decode does
+};
+
 // The pictures are our own and sound: a failure means a broken benchmark,
 // and no exception may cross the C libraries.
-[[noreturn]] void Broken(const char* library, const char* message) {
-    std::fprintf(stderr, "bench: %s: %s\n", library, message);
+[[noreturn]] void Broken(const Decode& decode, const char* message) {
+    std::fprintf(stderr, "bench: %s: %s: %s: %s\n", decode.library, decode.path, decode.stage, message);
     std::abort();
+}
+
+// A sound file ends with its picture. Surplus bytes would be read as part of the work and
+// decoded by nobody.
+void ExpectAllRead(const Decode& decode, size_t left) {
+    if (left == 0) return;
+    char message[64];
+    std::snprintf(message, sizeof message, "bytes left unread: %zu", left);
+    Broken(decode, message);
 }
 
 // libjpeg requires that error_exit does not return to it.
 [[noreturn]] void JpegFail(j_common_ptr info) {
     char message[JMSG_LENGTH_MAX];
     info->err->format_message(info, message);
-    Broken("libjpeg", message);
+    Broken(*static_cast<const Decode*>(info->client_data), message);
+}
+
+// libjpeg reports corrupt data as a warning, level -1, and carries on with made-up pixels, which
+// would be timed as if they were decoded. Levels from 0 up are advice and traces, no faults.
+void JpegMessage(j_common_ptr info, int level) {
+    if (level < 0) JpegFail(info);
 }
 
 struct PngMemory {
@@ -65,7 +89,10 @@
     source->position += count;
 }
 
-[[noreturn]] void PngFail(png_structp, png_const_charp message) { Broken("libpng", message); }
+// Takes libpng's errors and its warnings alike: a sound picture causes neither.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+    Broken(*static_cast<const Decode*>(png_get_error_ptr(png)), message);
+}
 
 } // namespace
 
@@ -75,6 +102,11 @@
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
     err.error_exit = JpegFail;
+    err.emit_message = JpegMessage;
+    // Creating the decompressor clears info except for err and client_data, so both are set first
+    // and a failure in that call can be reported too.
+    Decode decode{"libjpeg", path.c_str(), "up to the pixels"};
+    info.client_data = &decode;
     jpeg_create_decompress(&info);
     RgbaPicture picture;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
@@ -82,6 +114,8 @@
     // Reading the header sets a default output colour space, so the override must come after it
     // and before decompression starts.
     info.out_color_space = JCS_EXT_RGBA;
+    // A progressive file has its scans read in this call already.
+    decode.stage = "in the pixels";
     jpeg_start_decompress(&info);
     Allocate(picture, int(info.output_width), int(info.output_height));
     std::vector<uint8_t*> rows = BottomUpRows(picture);
@@ -89,7 +123,10 @@
     // picks the next row pointer.
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
+    decode.stage = "after the pixels";
     jpeg_finish_decompress(&info);
+    // The source belongs to the decompressor, so it is asked before the tear-down.
+    ExpectAllRead(decode, info.src->bytes_in_buffer);
     jpeg_destroy_decompress(&info);
     return picture;
 }
@@ -97,8 +134,11 @@
 RgbaPicture DecodePngBare(const std::string& path) {
     const std::vector<uint8_t> file = ReadFile(path);
     PngMemory source{file.data(), file.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
+    Decode decode{"libpng", path.c_str(), "up to the pixels"};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, PngFail, PngFail);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info, so this one test covers both calls.
+    if (info == nullptr) Broken(decode, "the decoder cannot be set up");
     RgbaPicture picture;
     png_set_read_fn(png, &source, PngRead);
     png_read_info(png, info);
@@ -113,8 +153,11 @@
     png_read_update_info(png, info);
     Allocate(picture, int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
     std::vector<uint8_t*> rows = BottomUpRows(picture);
+    decode.stage = "in the pixels";
     png_read_image(png, rows.data());
+    decode.stage = "after the pixels";
     png_read_end(png, nullptr);
+    ExpectAllRead(decode, source.size - source.position);
     png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
